A sensor whose view radius means "no limit", either infinity or the largest float value, has no proper support in `Sight::Look`. The widened radius overflows to an infinite reach for the spatial storage, and the strict distance test can still reject an entity whose computed distance is not finite. With such a radius, the owner should see every spawned, undeleted entity of its own world that stands in the observers' lists, however far away. Mission designers could then make an all-seeing sensor without guessing a number. Looks with ordinary radii must find exactly what they find today.

`Sight::Look` has one way of finding things. It collects candidates around the owner, keeps those whose distance to `centre` is strictly less than `radius`, and looks each survivor up in the places of the two observers. The guard in front of this rejects a radius that is not positive or is NaN, but it says nothing about the other end of the range. Infinity and the largest float are both greater than zero, so they pass the guard and take the same route as a radius of 50.

That route does not suit them. The reach given to `EntitiesAround` is `radius * 1.001f + 0.01f`. For infinity the result is infinity, and for the largest float the multiplication overflows, so it is infinity again. The storage keeps positions in cells of `POINT_CELL` units and documents its answer for a negative reach and for NaN, but not for an infinite one. How it turns such a reach into cell indices would have to be checked. I prefer not to depend on it, because a box with no edges is not a useful question for a grid.

The distance test is the second weak spot. Suppose the radius is infinity and an entity's computed distance is also infinity, for example because the squares inside `Length()` overflow. The test is then infinity less than infinity, which is false, and the entity is skipped. With the largest float as the radius, the comparison fails in the same way. A sensor that is meant to have no limit should not lose an entity because of arithmetic that has no bearing on the question.

I therefore treat an unlimited radius as its own case. The natural criterion is already in the expression for the reach: when the widened radius is no longer finite, no box can be asked of the storage. `SightReach` holds that expression, and `SightUnbounded` asks whether its result is finite. This covers infinity and the largest float with one rule, and I do not have to invent a threshold or a magic radius that callers must know.

Another possibility is to switch to a world walk for any radius that covers more cells than the world has entities. That might be cheaper for some large finite radii, but it would read entities that the owner does not see, and avoiding this is the point of asking the storage. An unlimited look has no such conflict, because each entity it visits lies within its range. A finite radius, however large, keeps the storage route as long as its reach is finite.

I also consider clamping the radius to some large finite number. That would hide the overflow, but the storage would still receive an enormous box, and the sensor would have a limit that nobody asked for. Walking the owner's world is simpler. The present fallback for an owner outside the current scene already does this, with the right filter: the entry is not null, the entity is spawned, and it is not deleted. I move that filter into `SightForEachInPlay`, so that the fallback and the unlimited look agree on which entities count as being in play.

The look-up in `unitPlaces` and `buildingPlaces` has to serve both cases without being written twice. The body of the candidate loop becomes a local lambda, `see`, which takes an entity and its id. It records the same `m_found` and `m_buildings` entries as before, including the relation of -1 for a building without a fatherland. The limited look calls `see` for each candidate that passes the distance test, and the unlimited look calls it for each entity in play. The unlimited look needs no positions, so it does not fill `m_candidates` at all.

Take an owner at the origin with a radius of 50. The reach is about 50.06 under both the present and the new lines. An entity at distance 49 is a candidate and is seen. One at 50.03 may be a candidate because of the margin, but the exact test rejects it, since 50.03 is not less than 50. The test keeps its strict comparison and its operands, so a NaN distance still fails it. I only turn the condition round from "skip unless" to "see if".

Now take an infinite radius and a unit 1e20 units away along one axis. Under the present lines, the reach is infinity. If the storage does return the unit, squaring 1e20 in single precision overflows, so `Length()` probably gives infinity and the comparison drops the unit. Under the new lines, `SightUnbounded` is true, the unit is met in the world's entity list, and `see` records it if the units observer lists it. The largest float as the radius gives the same result.

The limited look keeps its two sources: the storage when the owner is in the current scene's world, and the world's list otherwise. I gather them in `SightCandidates`, so that `Look` reads as a choice between two kinds of look. An owner without a world finds no candidates today, and the unlimited branch also checks for a world before walking it. The places are now fetched before the candidates are collected rather than after. This is probably immaterial, because neither step appears to depend on the other.

The order of the results needs some care, because a world walk meets entities in the order they entered, whereas the storage has its own order. `GroupUnits` still runs after either route, and the buildings are still sorted by index, so visors get units and buildings by their place in the lists. The comment in `GroupUnits` says that units mostly come several of one list in a row. That is less true of an unlimited look, so I extend the comment. The search over the groups stays short, because there cannot be more groups than unit lists.

One consequence is deliberate. An entity with a NaN position is never seen within a limited radius, but an unlimited look does report it, since no distance is involved. The owner itself is treated alike in both cases: at distance zero it passes any positive radius, and in an unlimited look it is one of the entities in play. The cost of such a look grows with the size of the world, which is what a sensor that sees all of it should expect.

A test should place units and buildings near and very far from an owner, then look with infinity and with the largest float. It should expect all of them, in list order, and no entity that is deleted or not yet spawned. The same set-up with a modest radius should return only what is strictly inside it, with an entity exactly on the radius left out. A radius of zero, a negative radius and NaN should still find nothing. An owner outside the current scene's world is also worth a case, because it exercises the fallback through the shared filter.

@@ -1,6 +1,8 @@
 #include "Game/AI/Vision/Sight.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Game/AI/KingdomRelation.h"
 #include "Game/Buildings/BuildingObserver.h"
@@ -21,6 +23,36 @@
 const KingdomDescriptor* SightFatherland(const xEntity::eEntity* entity) {
     const EntityNationality* nationality = EntityNationality::Find(entity);
     return nationality && nationality->HasFatherland() ? &nationality->GetFatherland() : nullptr;
+}
+
+// How far around the owner the spatial storage is asked. The margin keeps every entity that the
+// exact distance test can pass among the candidates, whatever the rounding of the box.
+float SightReach(float radius) { return radius * 1.001f + 0.01f; }
+
+// Whether a positive radius sets no limit: infinity, or a number so large that its reach is no
+// longer finite (the largest float). The owner then sees its whole world.
+bool SightUnbounded(float radius) { return !std::isfinite(SightReach(radius)); }
+
+// Calls take(entity) for every entity of the world that is in play: spawned and not deleted.
+template <class F>
+void SightForEachInPlay(const xEntity::eWorld& world, F&& take) {
+    for (xEntity::eEntity* entity : world.Entities())
+        if (entity && entity->Spawned() && !entity->Deleted()) take(*entity);
+}
+
+// Appends the entities that may lie within the limited radius of the owner, each with its
+// position and id; the exact test is the caller's.
+void SightCandidates(const xEntity::eEntity& owner, float radius, std::vector<xSpatial::eStorage::ePoint>& out) {
+    xScene::eScene* scene = xScene::eScene::the;
+    if (scene && owner.World() == &scene->World()) {
+        // The storage hands over each entity's position and id as the entity holds them, so the
+        // entities themselves are not read here.
+        scene->Spatial().EntitiesAround(owner.Position(), SightReach(radius), out);
+    } else if (const xEntity::eWorld* world = owner.World()) {
+        SightForEachInPlay(*world, [&](xEntity::eEntity& entity) {
+            out.push_back({&entity, entity.Position(), entity.Id().Value()});
+        });
+    }
 }
 
 }  // namespace
@@ -55,31 +87,30 @@
     }
     // Nothing lies strictly within a radius that is not positive (or no number).
     if ((!units && !buildings) || !(radius > 0.0f)) return;
-    const Vec3 centre = owner.Position();
-    xScene::eScene* scene = xScene::eScene::the;
-    if (scene && owner.World() == &scene->World()) {
-        // A margin keeps every entity the exact test below can pass among the candidates,
-        // whatever the rounding of the box. The storage hands over each entity's position and id
-        // as the entity holds them, so the entities themselves are not read here.
-        scene->Spatial().EntitiesAround(centre, radius * 1.001f + 0.01f, m_candidates);
-    } else if (const xEntity::eWorld* world = owner.World()) {
-        for (xEntity::eEntity* entity : world->Entities())
-            if (entity && entity->Spawned() && !entity->Deleted()) m_candidates.push_back({entity, entity->Position(), entity->Id().Value()});
-    }
     const Utility::EntityPlaces* unitPlaces = units ? &units->Places() : nullptr;
     const Utility::EntityPlaces* buildingPlaces = buildings ? &buildings->Places() : nullptr;
-    for (const xSpatial::eStorage::ePoint& candidate : m_candidates) {
-        if (!((candidate.at - centre).Length() < radius)) continue;
-        xEntity::eEntity* entity = candidate.entity;
+    // Records an entity within sight at each place it has in the observers' lists.
+    const auto see = [&](xEntity::eEntity* entity, unsigned short id) {
         if (unitPlaces)
-            unitPlaces->ForEach(candidate.id, entity, [&](const Utility::EntitySmartVector& list, std::size_t index) {
+            unitPlaces->ForEach(id, entity, [&](const Utility::EntitySmartVector& list, std::size_t index) {
                 m_found.push_back({&list, index, entity});
             });
         if (buildingPlaces)
-            buildingPlaces->ForEach(candidate.id, entity, [&](const Utility::EntitySmartVector&, std::size_t index) {
+            buildingPlaces->ForEach(id, entity, [&](const Utility::EntitySmartVector&, std::size_t index) {
                 const KingdomDescriptor* side = SightFatherland(entity);
                 m_buildings.push_back({index, entity, side ? RelationTo(*own, *side) : -1});
             });
+    };
+    if (SightUnbounded(radius)) {
+        // Everything in play is within sight: no box to ask the storage for and no distance to
+        // test, which could overflow for what stands very far away.
+        if (const xEntity::eWorld* world = owner.World())
+            SightForEachInPlay(*world, [&](xEntity::eEntity& entity) { see(&entity, entity.Id().Value()); });
+    } else {
+        SightCandidates(owner, radius, m_candidates);
+        const Vec3 centre = owner.Position();
+        for (const xSpatial::eStorage::ePoint& candidate : m_candidates)
+            if ((candidate.at - centre).Length() < radius) see(candidate.entity, candidate.id);
     }
     GroupUnits();
     std::sort(m_buildings.begin(), m_buildings.end(), [](const Building& a, const Building& b) { return a.index < b.index; });
@@ -88,7 +119,8 @@
 void Sight::GroupUnits() {
     // The visors pick the lists in their own order, so the order of the groups is no promise and
     // nothing seen depends on where the lists lie in memory. A sensor sees units of a few lists,
-    // mostly several of one list in a row.
+    // mostly several of one list in a row; a look without a limit meets the lists mixed, in the
+    // order the units entered the world, but never more lists than the observer keeps.
     m_groupOf.clear();
     std::size_t last = 0;
     for (const Unit& unit : m_found) {
